The factory program tests check most programs only by sample. Once a preset row has been applied, only a few of its columns are compared with the table. The reset of sync and freeze is shown for one program, and so is the mix lock. Loading a row while keeping the mix is not checked at all. A program wired to the wrong row, or one column that goes astray, could therefore slip through. Extend the tests so that names, values, the recorded program, the kept mix, and the untouched trim and bypass are checked for programs 1 to 43.

The row test applies a preset directly and looks up the ID of each notification. It then compares a few columns with the table, and its own comment admits that the order check says nothing about values. A column outside those few could arrive with a wrong value, and this test would still pass as long as the notification came at the right position.

The cause is that the checks read one named parameter at a time. Writing out every column that way would take about thirty lines per test, and several tests need the same comparison. I therefore want one helper that takes a processor and a row number and walks the columns of the preset table in enum order, looking up each ID through `paramId`. The walk stops before `outTrim`, because the table gives no setting for output trim and bypass.

The helper compares normalised values. In real units a single absolute tolerance does not suit every column, since the high cut reaches 20000 Hz while the decay bands are factors around 1. In the 0 to 1 range the same limit of 1.0e-5 works for all of them, and it leaves room for rounding when a value passes through a skewed range and back. `convertTo0to1` on the parameter itself supplies the expected value, so the test does not repeat any range.

The real-unit checks in the row test stay where they are. They read through `getValue`, which loads the raw value of the parameter tree, whereas the helper asks the parameter object. The two readings complement each other, and keeping the old checks means that no tolerance gets looser.

The row test also records what the host is told, but so far it uses only the index of each change. I compare the recorded value as well. The `order` array lists the IDs in column order, so position `i` in the log belongs to cell `i` of the row. For the Kick Chamber row, whose high cut is 8000 Hz, the present loop accepts any value sent under the ID `highCut`. The new loop requires the normalised equivalent of 8000.

Applying a row directly still says little about selecting a program, because program `n` has to reach row `n - 1`. A new test therefore selects the programs on a single processor, first from 1 up to 43 and then from 42 back down to 1. After each selection it checks the current program, the number in the shared name and the complete row. The way down starts at 42 because 43 is already current at that point, and choosing it again would prove nothing.

Using one processor for that walk is deliberate. With a new processor for each program, a column that was never written would pass wherever the preset happens to equal the default. On the shared processor the value left by the previous program stays in place, and going in both directions gives most programs two different predecessors. The row test keeps its new processor per row, so both starting points are covered.

The second argument of `applyFactoryPreset` needs a test of its own. The processor header says that it leaves the mix as it is, and the comment on the preset table says that the mix cell of a copied row becomes the keep marker. Since marked cells are left alone, the host should receive 30 notifications instead of 31, and none of them should be for the mix. I check the count and the indices as well as the final value, because a mix that is sent again at its old value would look correct if only the end state were read.

A kept mix of 33 is a good probe, as no row in the table uses it. For row 33, which is program 34, the table says 100 for the mix and 160 for the width. With `keepMix` true the expected result is a mix of 33 and a width of 160. With `keepMix` false the same row gives a mix of 100. The helper takes the expected mix as an argument, so the other columns are still compared with the table.

The mix lock reaches the same result by selecting programs, and the present test shows that for program 34 alone. I run all the programs with the lock on before that selection. The loop ends on 43, so the following selection of 34 is a real change and its width check keeps its meaning. Program 34 is also still current when the lock comes off, which the later detour through 33 depends on.

The reset test sets trim and bypass away from their defaults and then selects program 5. I keep that part and continue on the same processor with every program, turning sync and freeze back on before each selection. The row comparison covers both, because the table stores 0 in those columns. Trim must stay at 6 and bypass at 1 throughout, so one program that wrote to either of them would be noticed even if all the others behaved.

The names need a similar link to the table. Counting 43 different names proves that there are no duplicates, but it does not tie a name to its program. Two names that changed places would leave the count at 43. I compare each program name with the name in row `program - 1`, decoded as UTF-8 because that is how the preset header says the text is read. I also tie the number of programs to `numFactoryPresets + 1`, so the two limits cannot drift apart.

For the rows just outside the table, -1 and 43, the present test passes only `false` as the second argument. Keeping the mix means changing a copied row first, so it is worth showing that an invalid row is refused in that case too. I try both arguments and also check that the current program and the selection count have not moved. The comparison of all values that follows remains as it is.

None of this needs anything beyond what the processor and the test helpers already offer. A failure message should point to the cell at fault, so the helper prints the row and the parameter ID, and the loops over programs print the program number. The new expectations rest on the preset table and on the documented contract of `applyFactoryPreset`, so adjusting a preset's sound in the table does not require a second copy of its numbers here.

@@ -15,6 +15,30 @@
 
 using namespace cavorn::test;
 
+namespace
+{
+// Compares the parameters with a whole preset row, except that the mix is expected to be `mix`.
+// Output trim and bypass are the last two columns and hold no setting, so the walk stops before
+// them. The comparison is made on normalised values, where one tolerance suits every range.
+void expectPresetRow (CavornReverbAudioProcessor& p, int row, float mix)
+{
+    for (int column = 0; column < (int)cavorn::Param::outTrim; ++column)
+    {
+        const auto param = cavorn::Param (column);
+        const float value = param == cavorn::Param::mix ? mix : cavorn::kFactoryPresets[row][param];
+        auto* parameter = p.apvts.getParameter (cavorn::paramId (param));
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (value), 1.0e-5f)
+            << row << " " << cavorn::paramId (param);
+    }
+}
+
+// The same with the mix taken from the row as well.
+void expectPresetRow (CavornReverbAudioProcessor& p, int row)
+{
+    expectPresetRow (p, row, cavorn::kFactoryPresets[row][cavorn::Param::mix]);
+}
+} // namespace
+
 // Pins the size of the list and a sample of names, so a preset that is added, dropped or moved
 // shows up here.
 TEST (CavornPrograms, FortyFourNamedPrograms)
@@ -44,6 +68,13 @@
     for (int i = 1; i <= 43; ++i)
         names.addIfNotAlreadyThere (p.getProgramName (i));
     EXPECT_EQ (names.size(), 43);
+
+    // Different names could still sit on the wrong programs, so each one is compared with its own
+    // row, which is one below the program number.
+    EXPECT_EQ (p.getNumPrograms(), cavorn::numFactoryPresets + 1);
+    for (int program = 1; program <= cavorn::numFactoryPresets; ++program)
+        EXPECT_EQ (p.getProgramName (program), juce::String::fromUTF8 (cavorn::kFactoryPresets[program - 1].name))
+            << program;
 
     // Program names are fixed: a host's rename is accepted as a call but leaves the name as it
     // was.
@@ -138,16 +169,68 @@
             // ID that order lists.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[log.changes[i].index]);
             EXPECT_EQ (parameter->getParameterID(), order[i]) << row;
+            // order follows the columns of the table, so the same position picks the cell whose
+            // value the host must have been told.
+            EXPECT_NEAR (log.changes[i].value, parameter->convertTo0to1 (cavorn::kFactoryPresets[row].values[i]),
+                         1.0e-5f)
+                << row << " " << order[i];
         }
 
+        // What the host was told must also be what the parameters hold afterwards.
+        expectPresetRow (p, row);
+
         const auto& preset = cavorn::kFactoryPresets[row];
-        // The order check says nothing about values, so a few columns are compared with the table
-        // row. The two choices are compared as whole numbers.
+        // The checks above use normalised values, so a few columns are also read back in real
+        // units. The two choices are compared as whole numbers.
         EXPECT_EQ ((int)getValue (p, "space"), (int)preset[cavorn::Param::space]);
         EXPECT_NEAR (getValue (p, "decay"), preset[cavorn::Param::decay], 1.0e-4f);
         EXPECT_NEAR (getValue (p, "mix"), preset[cavorn::Param::mix], 1.0e-4f);
         EXPECT_NEAR (getValue (p, "width"), preset[cavorn::Param::width], 1.0e-4f);
         EXPECT_EQ ((int)getValue (p, "cavornInterval"), (int)preset[cavorn::Param::cavornInterval]);
+    }
+}
+
+TEST (CavornPrograms, EveryProgramLoadsItsRowOverTheOneBefore)
+{
+    // One processor for the whole walk, so a column that a program failed to write would still
+    // hold the value of the program before it.
+    CavornReverbAudioProcessor p;
+    const auto selectAndCheck = [&p] (int program)
+    {
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.sharedName.get().factoryIndex, program);
+        expectPresetRow (p, program - 1);
+    };
+
+    for (int program = 1; program <= cavorn::numFactoryPresets; ++program)
+        selectAndCheck (program);
+    // The way back starts one below the last program, which is already current, and gives the
+    // programs a different predecessor.
+    for (int program = cavorn::numFactoryPresets - 1; program >= 1; --program)
+        selectAndCheck (program);
+}
+
+TEST (CavornPrograms, KeepingTheMixLeavesItOutOfEveryRow)
+{
+    for (int row = 0; row < cavorn::numFactoryPresets; ++row)
+    {
+        CavornReverbAudioProcessor p;
+        // No preset has a mix of 33, so a mix taken from the row cannot pass for the kept one.
+        setValue (p, "mix", 33.0f);
+
+        ParameterLog log;
+        p.addListener (&log);
+        p.applyFactoryPreset (row, true);
+        p.removeListener (&log);
+
+        // One notification fewer than a full row: the mix is not sent again at its old value, it
+        // is not sent at all.
+        EXPECT_EQ (log.changes.size(), 30u) << row;
+        for (const auto& change : log.changes)
+            EXPECT_NE (change.index, (int)cavorn::Param::mix) << row;
+
+        expectPresetRow (p, row, 33.0f);
     }
 }
 
@@ -171,8 +254,12 @@
     EXPECT_EQ (p.sharedName.selectCount.load(), selects);
 
     // Rows run from 0 to 42, so 43 is the first one past the end, although program 43 exists.
+    // Such a row is refused whether or not the mix is to be kept.
     for (int row : { -1, 43 })
-        p.applyFactoryPreset (row, false);
+        for (bool keepMix : { false, true })
+            p.applyFactoryPreset (row, keepMix);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.sharedName.selectCount.load(), selects);
     EXPECT_EQ (allValues (p), before);
 }
 
@@ -196,9 +283,16 @@
     CavornReverbAudioProcessor p;
     setValue (p, "mix", 33.0f);
 
+    // Under the lock every program loads the rest of its row around the mix set by hand.
+    p.mixLock = true;
+    for (int program = 1; program <= cavorn::numFactoryPresets; ++program)
+    {
+        p.setCurrentProgram (program);
+        expectPresetRow (p, program - 1, 33.0f);
+    }
+
     // With the lock on, program 34 must leave the mix at 33 although its own mix is 100. The width
     // of 160 shows that the rest of the program was applied.
-    p.mixLock = true;
     p.setCurrentProgram (34);
     EXPECT_FLOAT_EQ (getValue (p, "mix"), 33.0f);
     EXPECT_FLOAT_EQ (getValue (p, "width"), 160.0f);
@@ -227,6 +321,18 @@
     EXPECT_FLOAT_EQ (getValue (p, "predelay"), 12.0f);
     EXPECT_FLOAT_EQ (getValue (p, "outTrim"), 6.0f);
     EXPECT_EQ (getValue (p, "bypass"), 1.0f);
+
+    // The same holds for every program. Sync and freeze are turned on again before each one, and
+    // the row comparison includes both, while trim and bypass keep the values set at the start.
+    for (int program = 1; program <= cavorn::numFactoryPresets; ++program)
+    {
+        setValue (p, "predelaySync", 8.0f);
+        setValue (p, "freeze", 1.0f);
+        p.setCurrentProgram (program);
+        expectPresetRow (p, program - 1);
+        EXPECT_FLOAT_EQ (getValue (p, "outTrim"), 6.0f) << program;
+        EXPECT_EQ (getValue (p, "bypass"), 1.0f) << program;
+    }
 }
 
 TEST (CavornProcessor, TailLength)
